The language loading test checks only a handful of texts by name, so a text read under the wrong key, or a caption, message, hint or radio caption with the wrong fallback, can go unnoticed. After a complete English section, check every text against its own key. After the partial Chinese section, check each absent caption, message, hint and radio caption against the fallback of its group.

After the English load, the test looks at `CheckBox1` and `sError` among the texts, then at the font and the help file. After the Chinese load, the built-in fallback is checked on `resBtnMaxHint`, `resBtnCloseHint`, `sMyRadioBox1` and `sMyRadioBox4`. These are samples. The texts sit in an array in `kUiTextTable` order, so a slip in a single entry would leave every sample correct and the window with one wrong caption.

The data for a complete check is already there. The English values follow the pattern "<key> in en", as the two existing expectations show, so the expected value of any text can be built from its key. `kUiTextTable[i]` describes the text at index `i`, so I compare `t.texts[i]` with that entry's key directly. I prefer this to going through `FindUiText`, because the index then ties the slot to the enumerator order without a second lookup. Listing more texts by name would also work, but it would be long and would miss any text added later.

For example, suppose `N11` were filled from the key `N12`. The present assertions after the English load all pass, because none of them reads `N11`. With the loop, index `N11` holds "N12 in en" where "N11 in en" is expected, and the failure shows the index. Similarly, suppose `resBtnMinHint` kept the previous language's text after the Chinese load. It would hold "resBtnMinHint in en", which the present lines accept because they look only at the other two caption-bar hints. The new loop expects the entry's `builtIn` and fails.

The second loop needs some care. The Chinese section does define a few texts, so I skip any key for which `file.ValueExists("Chinese", e.key)` is true; otherwise the loop would demand a fallback for a text that was really read. The rest is a `switch` on `e.group`: captions, messages and tool-bar hints must still hold the English text, while caption-bar hints and radio captions must equal `builtIn`. The message bus's notice texts are different: the loader's documented contract names no fallback for their group, so I assert nothing about them there and say so in a comment. The first loop does still cover them, since the English section is complete.

I keep the named expectations beside the loops. The second loop takes the group from the table, so if an entry were put in the wrong group and the loader used that same group, the loop would probably agree with the mistake. The named checks with literal texts such as "载波测试" do not depend on the table and still catch that for the texts they name. Both loops belong in this test because they rely on the same two loads in the same order: the second load has to start from the English texts for the kept values to mean anything. Nothing outside the test has to change.

@@ -62,6 +62,10 @@
     LoadLanguage(file, "English", t);
     EXPECT_EQ(t[UiText::CheckBox1], "CheckBox1 in en");
     EXPECT_EQ(t[UiText::sError], "sError in en");
+    // Every text comes from its own key, not from a neighbour's.
+    for (size_t i = 0; i < kUiTextTable.size(); ++i) {
+        EXPECT_EQ(t.texts[i], std::string(kUiTextTable[i].key) + " in en") << "text " << i;
+    }
     EXPECT_EQ(t.FontName, "Font en");
     EXPECT_EQ(t.FontSize, 12);
     EXPECT_EQ(t.HelpFile, "help-en.htm");
@@ -83,6 +87,26 @@
     EXPECT_EQ(t[UiText::resBtnCloseHint], "关闭");
     EXPECT_EQ(t[UiText::sMyRadioBox1], "38K远距离方式");
     EXPECT_EQ(t[UiText::sMyRadioBox4], "载波测试");
+    // The same for the whole table: the group of an absent key's text decides between the two
+    // fallbacks. Keys the Chinese section does hold are skipped.
+    for (size_t i = 0; i < kUiTextTable.size(); ++i) {
+        const UiTextEntry& e = kUiTextTable[i];
+        if (file.ValueExists("Chinese", e.key)) continue;
+        switch (e.group) {
+        case UiTextGroup::Caption:
+        case UiTextGroup::Message:
+        case UiTextGroup::ToolBarHint:
+            EXPECT_EQ(t.texts[i], std::string(e.key) + " in en") << e.key << " keeps the previous text";
+            break;
+        case UiTextGroup::CaptionBarHint:
+        case UiTextGroup::RadioCaption:
+            EXPECT_EQ(t.texts[i], e.builtIn) << e.key << " returns to the built-in text";
+            break;
+        case UiTextGroup::BusNotice:
+            // LoadLanguage's contract names no fallback for the message bus's notice.
+            break;
+        }
+    }
     EXPECT_EQ(t.FontSize, 9) << "an absent size returns to 9";
     EXPECT_EQ(t.sBanner, Banner::Chinese);
 }
